Team discipline preferences do not reliably follow the head coach. The yearly shift ignores where a preference stands relative to the coach's discipline, so under a middling coach a high preference rises as often as it falls. Under a very strict or very lax coach it can move past his value to the limit. A team without a head coach is treated as if its coach had discipline 0, so its preferences sink every year.

Each preference should move toward the coach's discipline without passing it, within the present limits of 10 and 90. Teams without a coach should keep their preferences.

FollowCoachDiscipline is declared as the step in which each of a team's four discipline words moves toward its head coach's discipline. The present code does something looser. It divides the discipline by 21 to get v, draws a shift from v - 4 to v, adds it to the preference and clamps the sum to between 10 and 90. The current preference plays no part in choosing the shift, so the code cannot tell whether a given shift brings the preference closer to the coach or takes it further away.

The middle of the scale shows this best. A coach with discipline 50 gives v = 2 and a draw from -2 to 2. A team preference of 80 then lands anywhere from 78 to 82, with no tendency either way. Over many seasons that is a random walk between the limits, so a moderate coach never really makes his team moderate.

The ends of the scale fail differently. A coach with discipline 20 gives v = 0 and a draw from -4 to 0, so a preference of 15 ends between 11 and 15 although it is already below his value. A coach with discipline 85 gives v = 4 and a draw from 0 to 4, so a preference of 90 always stays at 90 and can never come down to 85. In both cases the preference heads for a limit of the range and not for the coach.

The other fault is the team without a head coach. The variable discipline starts at 0 and is only overwritten when a coach with the team's number turns up, so a missing coach looks exactly like a coach with discipline 0. A preference of 60 then falls to between 56 and 60, about 2 points a year on average. The comment at that spot describes the effect, but it contradicts the declared purpose, because without a coach there is nothing to follow. It also matters in ordinary play: the opening comment places this step after AgeCoaches, which can take a coach off his team, so a team that has just lost a strict coach starts sliding at once.

I want the coach lookup to be able to say that there is none, so a small HeadCoach helper returns a pointer that is null in that case. RecordCoachOfYear already contains the same search, with the same rule that the last coach in the table counts when several carry the team number. Using the helper in both places keeps that rule in one spot. RecordCoachOfYear behaves as before: with no coach it still records the team and leaves both names empty.

The shift goes into its own function, PreferenceShift, which receives the current preference and the coach's discipline. The target is the discipline clamped to the range from 10 to 90, since a coach rated 99 or 5 would otherwise pull toward a value that a preference may not hold. Below the target the function draws from 0 upward, above it from 0 downward, and at the target it returns 0. The step is also cut to the remaining distance, so a preference can reach the target but never pass it.

I keep the strength of the pull tied to discipline / 21, because that part of the present rule is sensible: strict coaches raise preferences quickly and lax ones lower them quickly. The largest upward step is that quotient and the largest downward step is 4 minus it, which are the two ends of the present draw. Each is at least 1, because otherwise a coach below 21 could never lift a preference that lies under his value, and one from 84 up could never lower a preference that lies above it.

A simpler choice would be to keep the present draw and discard any shift that points away from the coach. That stops the drift, but the preference of 90 under a coach of 85 would stay stuck at 90. Another choice is a uniform step of up to 4 in either direction, which converges but makes a moderate coach as forceful as a very strict one. Keeping the two ends of the present draw with a minimum of 1 avoids both problems and changes the pace least.

With the new rule, the preference of 80 under discipline 50 ends between 78 and 80, and the preference of 15 under discipline 20 ends at 15 or 16. The preference of 90 under discipline 85 ends at 89 or 90. A preference of 50 under discipline 99 still ends between 50 and 54, exactly the present range, so the plain case of a strict coach with an average team does not change. The preference of 60 without a coach stays at 60.

The present code also pulls any value outside 10 to 90 back into that range, even for a team without a coach. I keep this by clamping the preference before computing the shift. PreferenceShift then always starts inside the range and moves toward a target inside it, so the result needs no second clamp.

One side effect is on the random sequence. Today every preference consumes one draw; afterwards a preference already at its target, or on a team without a coach, consumes none. With a fixed seed, later draws therefore come out differently. I accept that, since the outcomes of this step change anyway, but any test that relies on exact values after a seeded rollover has to be checked. The signatures stay the same, so the season rollover calls both functions as it does now.

Tests should run the step many times and check bounds, not single draws. Under a coach of 50, preferences starting at 80 and at 20 should never move away from 50 or cross it, and both should reach it after enough years. The pairs 90 under 85 and 15 under 20 deserve their own cases, because they depend on the minimum step of 1. A coach of 99 should bring preferences to 90 and no higher, and a team without a coach should keep four different values unchanged over repeated calls.

@@ -9,11 +9,15 @@
 // ages and retires staff, adds newcomers, resets asking salaries and lets team preferences follow
 // the coach. The functions work on the same league tables through the logic, and random draws
 // decide most outcomes. RecordCoachOfYear belongs before AgeCoaches, which can take the winner off
-// his team, and FollowCoachDiscipline after it.
+// his team, and FollowCoachDiscipline after it, so that a coach who has just left no longer pulls
+// the preferences of his old team.
 int Draw(int lo, int hi) { return CLeagueLogic::RandomRange(lo, hi); }
 
 constexpr int kLibraryText = 81;  // library strings are at most 80 characters
 constexpr int kNoAgent = 999;  // a client whose agent retired, waiting for a new one
+constexpr int kLowestPreference = 10;  // the range of a team's discipline preferences
+constexpr int kHighestPreference = 90;
+constexpr int kFullPull = 4;  // the most a preference moves in a year
 
 // How much a coach's or scout's rating falls this year (a draw; negative: it rises).
 int RatingDecline(int age, int oldDeclineTop) {
@@ -23,6 +27,29 @@
     if (age >= 50) return Draw(-3, 3);
     if (age >= 40) return Draw(-3, 2);
     return Draw(-4, 2);
+}
+
+// The head coach of a team, null when it has none. If several coaches carry the team number, the
+// last one in the table counts.
+const CoachRecord* HeadCoach(const CLeagueLogic& logic, int team) {
+    const CoachRecord* coach = nullptr;
+    for (int i = 0; i < logic.m_pCounts->Coaches(); ++i)
+        if (logic.m_pCoaches[i].Team() == team) coach = &logic.m_pCoaches[i];
+    return coach;
+}
+
+// How far a discipline preference moves this year under a coach (a draw): towards his discipline,
+// never past it. The preference must lie within its range.
+int PreferenceShift(int preference, int discipline) {
+    // A coach of 99 or of 5 pulls to the end of the range, not beyond it.
+    const int target = std::clamp(discipline, kLowestPreference, kHighestPreference);
+    // A strict coach raises a preference quickly and lowers it slowly, a lax one the other way
+    // round: 99 gives steps of up to 4 upwards and 1 downwards, 50 gives up to 2 both ways. The
+    // least step of 1 lets every coach bring a preference to his value in time.
+    const int pull = discipline / 21;
+    if (preference < target) return Draw(0, std::min(std::max(pull, 1), target - preference));
+    if (preference > target) return -Draw(0, std::min(std::max(kFullPull - pull, 1), preference - target));
+    return 0;
 }
 
 void WriteNameWords(SeasonHistoryRecord& h, int first, const char* text, int max) {
@@ -60,11 +87,8 @@
     SeasonHistoryRecord& h = logic.m_pSeasonHistories[0];
     const int team = CoachOfYearTeam(logic);
     h.SetCoachOfYearTeam(team);
-    const CoachRecord* coach = nullptr;
-    // If several coaches carry the team number, the last one counts. With none, the team is still
-    // recorded and both names are empty.
-    for (int i = 0; i < logic.m_pCounts->Coaches(); ++i)
-        if (logic.m_pCoaches[i].Team() == team) coach = &logic.m_pCoaches[i];
+    // Without a head coach the team is still recorded and both names are empty.
+    const CoachRecord* coach = HeadCoach(logic, team);
     const std::string last = coach ? LibraryText(lastNames, coach->LastNameId()) : "";
     const std::string first = coach ? LibraryText(firstNames, coach->FirstNameId()) : "";
     WriteNameWords(h, SeasonHistoryRecord::kCoachOfYearLastNameChar, last.c_str(),
@@ -164,15 +188,15 @@
 void FollowCoachDiscipline(CLeagueLogic& logic) {
     const int teams = std::clamp(static_cast<int>(logic.m_pLeagueState->TeamCount()), 0, 32);
     for (int t = 0; t < teams; ++t) {
-        int discipline = 0;
-        for (int i = 0; i < logic.m_pCounts->Coaches(); ++i)
-            if (logic.m_pCoaches[i].Team() == t) discipline = logic.m_pCoaches[i].Discipline();
-        // A discipline of 99 gives 4 and a shift between 0 and 4; 50 gives 2 and a shift between
-        // -2 and 2. A team without a coach counts as 0, so its preferences drift down, though not
-        // below 10.
-        const int v = discipline / 21;
+        const CoachRecord* coach = HeadCoach(logic, t);
         TeamRecord& team = logic.m_pTeams[t];
-        for (int k = 0; k < 4; ++k)
-            team.SetPreferenceValue(k, std::clamp(team.PreferenceValue(k) + Draw(v - 4, v), 10, 90));
-    }
-}
+        for (int k = 0; k < 4; ++k) {
+            // Under a coach of 50 a preference of 80 ends between 78 and 80. A team without a coach
+            // has nobody to follow and keeps its preferences; only a value outside the range is
+            // brought back into it.
+            const int now = std::clamp(static_cast<int>(team.PreferenceValue(k)), kLowestPreference,
+                                       kHighestPreference);
+            team.SetPreferenceValue(k, coach ? now + PreferenceShift(now, coach->Discipline()) : now);
+        }
+    }
+}
